When the message queue is full, plat_enqueue drops whatever arrives next. A long run of pointer moves can therefore cost the program a button or key release, and a handler is left believing that something is still held. plat_post_message also answers 1 for a message that was dropped.

A full queue should first give up mouse-move and window-move messages that a later one directly behind them has made obsolete, and keep the newest position. The message at the front must stay in place. When there is still no room, plat_post_message should return 0.

The weakness is in the first test of plat_enqueue. Once q_count reaches PLAT_QUEUE_SIZE, which is 4096, the function returns and the new message is gone, whatever it is. The queue treats all messages as equal, so a release that arrives last loses to thousands of pointer positions that arrived earlier. The comment says that a full queue drops, as in Windows, and I keep that as the last resort. What I want to change is which message is given up first.

A position message is special because it describes a state and not an event. If two PLAT_WM_MOUSEMOVE messages for the same window follow each other directly and carry the same wparam, the handler ends up in the same place when it sees only the second. The same holds for PLAT_WM_MOVE, which plat_window_move posts each time a window is moved. A press, a release, a character or a command has no such property, because losing one changes what the program does.

A concrete case shows the difference. Suppose the queue holds one PLAT_WM_USER message, then a PLAT_WM_LBUTTONDOWN, then 4094 mouse moves for the same window with wparam PLAT_MK_LBUTTON, and a PLAT_WM_LBUTTONUP arrives. Today q_count is 4096, the test is true and the release is lost, so a drag never sees its end. With the new lines the first two entries stay, 4093 moves go and the last move stays, so q_count falls to 3. The release takes the next slot and q_count becomes 4.

The rule sits in one small predicate, plat_move_replaces. It asks that the message id is one of the two position messages, and that window, id and wparam are equal. Comparing wparam matters because a mouse move carries button and modifier flags there. A move with PLAT_MK_LBUTTON set is therefore not replaced by one with wparam 0, and a handler that tells dragging from hovering still sees both kinds. Only direct neighbours are compared, so a move is never carried past a press or a key message, and the order of what remains does not change.

I considered merging moves on every enqueue, which would also keep the queue short in ordinary use. That changes what handlers get even when there is plenty of room, and a handler that draws along the pointer's path would lose points for no need. A scripted sequence of moves would also come out shorter than it went in. Doing the work only when the queue is full leaves every case below 4096 waiting messages exactly as it is.

A larger or growing ring is the other obvious choice. It only postpones the moment when a release is lost, and it lets stale positions pile up further for a program that is already behind. The fixed array is simple and needs no allocation under the lock, so I keep it and make better use of its slots.

The compaction works in place. It walks from the oldest entry to the newest and copies each survivor down to the next free place, counted from q_head. The write place is never ahead of the read place, so the neighbour that is compared next has not been overwritten yet. q_head itself does not move, and only q_count shrinks.

The front entry needs care. plat_peek_message can look at a message without removing it, and a caller may then ask again with remove set and expect the same message. If compaction could discard the front entry between those two calls, the caller would take something other than what it looked at. So the entry at index 0 always survives, even when the one behind it makes it obsolete. A queue of 4096 identical-looking moves therefore shrinks to 2 entries and not to 1.

One case remains after compaction. The queue can still be full with a single position message at its end, for example 4095 posted PLAT_WM_USER messages followed by one mouse move. If another move for the same window with the same wparam arrives, dropping it would leave the older position as the final one. In that situation the new message takes over the last slot, so q_count stays 4096 and the newest position is kept. Any other message in that situation is refused.

The key state travels with each entry, so I have to be sure that discarding entries does not disturb it. plat_peek_message calls plat_input_set_message_keys with the keys of the entry it takes, and a surviving later move brings its own, newer keys. plat_input_take_keys is still called only once a slot is certain, as it is today. I do not want to call it for a message that is then refused, because its name suggests that it may consume something.

The return value of plat_post_message is the other half of the problem. It ignores what happens in plat_enqueue and returns 1. With 4096 PLAT_WM_USER messages waiting, a further one is answered with 1 today and never arrives. With the new lines nothing can be discarded, the last entry is not a position message, and the call returns 0. plat_enqueue has to stay void, since the backends and the input code probably call it in that form, so both functions go through plat_queue_put, which reports whether the message was stored. A caller such as plat_headless_char, which ignores the result, is unaffected.

The cost is acceptable. A pass over 4096 entries happens under the queue lock, but when a flood of moves caused the overflow it frees many slots at once, so the next pass is far away. The bad case is a queue full of messages that cannot be discarded, where each further message causes another scan. The program is losing messages at that point anyway, and a linear scan of that length is short.

Some surrounding lines change with this. The position arithmetic on the ring now has a helper, plat_queue_at, which the peek and the loop in plat_window_destroy use as well. That loop keeps its behaviour: entries of a destroyed window stay and only lose their window. The comment on the recursive lock names plat_post_message calling plat_enqueue as its example, which stops being true, so it names plat_shutdown calling plat_windows_release_all instead. The comment on moving a window should also say that older move messages may give way.

Tests should fill the queue through plat_post_message and pin four things. A button release behind a long run of moves arrives, and the move before it has the newest lparam. Moves with different wparam, or with another message between them, all survive. A message seen with remove 0 is still the first one after an overflow. Finally, a queue of 4096 PLAT_WM_USER messages refuses the next one with 0 and still delivers all 4096 in order.

@@ -33,7 +33,7 @@
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     std::thread::id main_thread;
     // Recursive because functions that hold it call others that take it too, such as
-    // plat_post_message calling plat_enqueue.
+    // plat_shutdown calling plat_windows_release_all.
     std::recursive_mutex lock; // queue, window list, key state
     PlatQueued queue[PLAT_QUEUE_SIZE];
     // The queue is a ring: q_head is the oldest entry and q_count the number waiting.
@@ -121,12 +121,51 @@
 // ---------------------------------------------------------------------------------------------
 // Queue and message loop
 
-void plat_enqueue(PlatWindow *w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    std::lock_guard<std::recursive_mutex> g(plat.lock);
-    if (plat.q_count >= PLAT_QUEUE_SIZE) return; // a full queue drops, as Windows' does
-    // The slot after the newest entry, wrapped round the ring: head 4095 with 2 waiting gives 4097
-    // % 4096, slot 1.
-    PlatQueued &q = plat.queue[(plat.q_head + plat.q_count) % PLAT_QUEUE_SIZE];
+// The entry i places behind the oldest, wrapped round the ring: head 4095 with i 2 gives 4097 %
+// 4096, slot 1. An i equal to q_count gives the free slot after the newest entry, if there is one.
+// Call with plat.lock held, like the other plat_queue functions here.
+static PlatQueued &plat_queue_at(int32_t i) { return plat.queue[(plat.q_head + i) % PLAT_QUEUE_SIZE]; }
+
+// Whether a message that directly follows old makes it obsolete. That is so only for positions (of
+// the pointer or of a window), where the newest one says it all.
+static bool plat_move_replaces(const PlatMsg &old, PlatWindow *w, uint32_t msg, uintptr_t wp) {
+    if (msg != PLAT_WM_MOUSEMOVE && msg != PLAT_WM_MOVE) return false;
+    // wparam holds the buttons and modifiers of a mouse move: a move with a button held and one
+    // without are different news, and both stay.
+    return old.message == msg && old.window == w && old.wparam == wp;
+}
+
+// Discards the moves that the entry right behind them makes obsolete. What remains keeps its
+// order, and nothing is carried past a press, a release or any other message.
+static void plat_queue_thin() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < plat.q_count; i++) {
+        const PlatQueued &q = plat_queue_at(i);
+        // The oldest entry always stays, because a caller may have looked at it without removing
+        // it and expects to find it again.
+        if (i > 0 && i + 1 < plat.q_count) {
+            const PlatMsg &next = plat_queue_at(i + 1).msg;
+            if (plat_move_replaces(q.msg, next.window, next.message, next.wparam)) continue;
+        }
+        // kept never passes i, so the entries still to be compared are untouched.
+        if (kept != i) plat_queue_at(kept) = q;
+        kept++;
+    }
+    plat.q_count = kept;
+}
+
+// Stores a message as the newest entry. A full queue first gives up obsolete moves; when that
+// frees nothing the message is dropped, as Windows does, and the result is false.
+static bool plat_queue_put(PlatWindow *w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    if (plat.q_count >= PLAT_QUEUE_SIZE) plat_queue_thin();
+    int32_t place = plat.q_count;
+    if (place >= PLAT_QUEUE_SIZE) {
+        // Still full, but a move may take over the slot of the move it makes obsolete, so the last
+        // position is not lost.
+        place--;
+        if (!plat_move_replaces(plat_queue_at(place).msg, w, msg, wp)) return false;
+    }
+    PlatQueued &q = plat_queue_at(place);
     q.msg.window = w;
     q.msg.message = msg;
     q.msg.wparam = wp;
@@ -134,7 +173,14 @@
     q.msg.time = plat_now_ms();
     q.msg.pt = PlatPoint{plat_input_mouse_x(), plat_input_mouse_y()};
     q.keys = plat_input_take_keys();
-    plat.q_count++;
+    plat.q_count = place + 1;
+    return true;
+}
+
+// For the backends and the input code, which can do nothing about a message that finds no room.
+void plat_enqueue(PlatWindow *w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    std::lock_guard<std::recursive_mutex> g(plat.lock);
+    plat_queue_put(w, msg, wp, lp);
 }
 
 // Compares addresses only and never reads through w, so a pointer to a destroyed window may be
@@ -159,8 +205,8 @@
     // A null window is allowed and queues a message that belongs to no window;
     // plat_dispatch_message ignores it, so the loop must handle it itself.
     if (w && !plat_window_alive(w)) return 0;
-    plat_enqueue(w, msg, wparam, lparam);
-    return 1;
+    // 0 also when the queue is full and no room could be made: the message will not arrive.
+    return plat_queue_put(w, msg, wparam, lparam) ? 1 : 0;
 }
 
 void plat_post_quit(int32_t code) {
@@ -199,7 +245,9 @@
     }
     std::lock_guard<std::recursive_mutex> g(plat.lock);
     if (plat.q_count > 0) {
-        PlatQueued &q = plat.queue[plat.q_head];
+        // Making room in a full queue never discards this entry, so a message looked at without
+        // removing it is still the first one at the next call.
+        const PlatQueued &q = plat_queue_at(0);
         if (m) *m = q.msg;
         if (remove) {
             // Key state moves on only when a message is really taken; looking without removing
@@ -352,7 +400,7 @@
         if (plat.capture == w) plat.capture = nullptr;
         // Messages still queued for it go nowhere.
         for (int32_t i = 0; i < plat.q_count; i++) {
-            PlatQueued &q = plat.queue[(plat.q_head + i) % PLAT_QUEUE_SIZE];
+            PlatQueued &q = plat_queue_at(i);
             // The entries are kept and only lose their window, which leaves the order and count of
             // the ring alone; dispatching them does nothing.
             if (q.msg.window == w) q.msg.window = nullptr;
@@ -404,7 +452,9 @@
 }
 
 // Moves only: width and height are accepted but ignored. The move message is posted, so the
-// handler sees it later and not during this call.
+// handler sees it later and not during this call. When the queue fills up, older move messages may
+// give way to a newer one directly behind them, so a handler should use the latest position and
+// not count the moves.
 int32_t plat_window_move(PlatWindow *w, int32_t x, int32_t y, int32_t width, int32_t height, int32_t repaint) {
     if (!w) return 0;
     (void)width;
